from_printable() checks a text by writing the complete printable form of what it decoded into a second string and comparing the two. A text that is wrong at its first character still pays for all of that. The cause is that the rules for writing a single character exist only inside the loop of printable(), tied to its output string. The check should need no second copy of the form, and should stop at the first character written differently. Both functions must keep sharing one set of rules, and every result must stay as it is today.

The two functions are inverses, and from_printable() makes a strong promise: it returns bytes only when the text is exactly what printable() would have written for them. Today it keeps that promise in the most direct way. It decodes the body into bytes, calls printable(bytes, form), and compares the result with text. That is correct, but the comparison cannot start until the complete form exists in a second string.

The cost is easy to state. That second string is reserved at bytes.size() + 2 and grows from there, because a space or any other escaped character takes several characters in the form. For an accepted text it ends up as long as the text itself, is compared once and is thrown away. For a refused text the work is the same, even if the first character already settles the answer.

The cause is in how printable() is built. One loop holds both the rules and the output. The state that the rules need, room_for_marks and after_quote_half, is local to that loop, so nothing else can ask how the next character is written. The only question another function can ask is what the whole text looks like, and from_printable() asks exactly that.

So I want the unit of work to be one piece: what is written for one character, or for one ill-formed sequence. A small class, PrintablePieces, holds the bytes, the form, the current position and the two state variables. Its append_next() writes one piece to a string, and done() says when none is left. printable() then writes the opening quote, appends every piece to its own output, and writes the closing quote.

The check becomes a short function, is_form_body(), which goes through the same pieces. It clears one small string, has the next piece written into it, compares it with the front of the body, and removes that many characters from the body. It returns false at the first piece that differs. Both directions still use one implementation of the rules, which matters more to me than the saved memory: a second implementation written only for checking could drift from the first, and the promise would then quietly break.

I considered checking each character while it is being decoded, so that even the decoding could stop early. The rules do not allow that in a simple way, because they look ahead. Whether a space is kept depends on the byte after it, and whether a quote half is escaped depends on quote_half_follows(), which looks at what comes after the current character. Decoding first and checking the pieces afterwards keeps those lookups as they are. The price is that decoding still runs to the end of a text whose escapes are all well-formed.

A template with one sink that appends and another that compares would also work. However, the helpers that write escapes take a std::string&, so they would all have to become templates as well, and the loop would need a way to be told to stop. Handing out pieces lets the caller decide when to stop and leaves those helpers alone.

Take the Bare text `\x41/data`. The escape decodes to `A`, so the bytes are `A/data`. Under the present lines printable() writes all of `A/data`, the comparison with the text fails, and the result is none. Under the new lines the first piece is `A`, the front of the body is a backslash, and the check returns false there. The result is still none, and no further piece is written.

Take the Quoted text `"a "` next. Its body is `a` followed by one space, and the decoded bytes are the same two characters. The first piece, `a`, matches. The space is at the end, so its piece is `\x20`, while only one character of the body remains. body.substr(0, piece.size()) stops at the end of the body, so it gives that single space, which differs from the piece, and the text is refused. Today it is refused because `"a\x20"` is not equal to `"a "`. For the bytes `a b` in the Bare form, the pieces are `a`, `\x20` and `b`, which join to `a\x20b` as they do now.

Quotes need some care. The present comparison is between whole texts, including the quotes. In from_printable() the body has already lost them, after a check that both are there. Comparing only the body against the pieces is therefore equivalent, as long as the pieces never include the form's own quotes. For that reason the opening and closing quotes stay in printable() and do not move into the class. Once the pieces run out, the check also requires the body to be empty, which completes the equality.

The state has to carry over exactly. room_for_marks goes to zero after an ill-formed sequence, a backslash or double quote, a space and any escaped character, and it is set to kMaxMarksOnOneCharacter after a kept character that is not a mark. after_quote_half is cleared by an ill-formed sequence and left alone by a mark. As members with the same initial values, updated at the same points, they behave as the locals do. The condition on spaces becomes a member function with the same five tests, since it needs only the bytes, the position and the form.

On the reading side, the longest part of the loop in from_printable() is the code-point escape, with its own position, digit count and closing brace. I move it into read_code_point(), so that the function is left with its real steps: remove the quotes, decode, and check against the pieces. It accepts what the present branch accepts, namely four digits without braces, or five or six within braces, and it refuses values above 0x10FFFF as well as surrogates. Testing for fewer than four digits is the same as testing for a count other than four, because the loop never takes more than four without a brace. On success it leaves i on the last character of the escape, as the loop expects.

No caller should notice any of this. src/access/admin_child.cpp passes arguments through both functions and also uses the size of a printed text in a length limit, so the output of printable() must stay identical byte for byte. The signatures do not change, and the new names stay in an unnamed namespace.

Tests should pin the places where a piecewise check could go wrong. These are a text that differs only in its last piece, a body that ends in the middle of the expected piece, and an escape of a character that would have been kept. Round trips in both forms should cover runs of marks longer than the limit, adjacent quote halves with marks between them, and ill-formed bytes directly before a mark, because those inputs depend on state carried from one piece to the next.

@@ -121,6 +121,27 @@
   return -1;
 }
 
+// Reads the code-point escape whose `u` is at `i` in `body`, \uHHHH, or
+// \u{HHHHH} and \u{HHHHHH}, and moves `i` to its last character; none where
+// no such escape of a Unicode scalar value stands there. Whether it is the
+// one printable() writes for the character is for the caller to check.
+std::optional<char32_t> read_code_point(std::string_view body, std::size_t& i) {
+  const bool braced = i + 1 < body.size() && body[i + 1] == '{';
+  const std::size_t most = braced ? 6 : 4;
+  std::size_t at = i + (braced ? 2 : 1);
+  std::size_t digits = 0;
+  char32_t c = 0;
+  while (at < body.size() && hex_value(body[at]) >= 0 && digits < most) {
+    c = c * 16 + static_cast<char32_t>(hex_value(body[at++]));
+    ++digits;
+  }
+  if (digits < (braced ? 5U : 4U)) return std::nullopt;
+  if (braced && (at >= body.size() || body[at++] != '}')) return std::nullopt;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  i = at - 1;
+  return c;
+}
+
 }  // namespace
 
 bool printed_as_itself(char32_t c) {
@@ -130,58 +151,103 @@
   return after == std::begin(kNotPrinted) || c > std::prev(after)->second;
 }
 
+namespace {
+
+// The printable form of a text, without the form's own quotes, one piece at
+// a time: what is written for one character, or for one ill-formed sequence.
+// printable() joins the pieces, from_printable() holds each of them against
+// the text it reads, so both go by the same rules.
+class PrintablePieces {
+ public:
+  PrintablePieces(std::string_view bytes, PrintableForm form)
+      : bytes_(bytes), quoted_(form == PrintableForm::Quoted) {}
+
+  // Whether no piece is left.
+  [[nodiscard]] bool done() const { return at_ >= bytes_.size(); }
+
+  // Appends the next piece to `out`; only while one is left.
+  void append_next(std::string& out) {
+    std::size_t skip = 0;
+    const std::size_t length = utf8_sequence_length(bytes_, at_, skip);
+    if (length == 0) {
+      append_escaped_bytes(out, bytes_.substr(at_, skip));
+      room_for_marks_ = 0;
+      after_quote_half_ = false;
+      at_ += skip;
+      return;
+    }
+    const char32_t c = utf8_decode(bytes_, at_, length);
+    const bool mark = is_combining_mark(c);
+    // Two quote halves side by side, whatever marks stand on the first,
+    // read as the form's own quote: each of them is escaped.
+    const bool half_of_a_quote =
+        is_quote_half(c) && (after_quote_half_ || quote_half_follows(bytes_, at_ + length));
+    if (!mark) after_quote_half_ = is_quote_half(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += static_cast<char>(c);
+      room_for_marks_ = 0;
+    } else if (c == ' ') {
+      if (space_is_kept()) {
+        out += ' ';
+      } else {
+        append_escaped_bytes(out, " ");
+      }
+      room_for_marks_ = 0;
+    } else if (printed_as_itself(c) && !is_right_to_left(c) && !looks_like_quote_or_backslash(c) &&
+               !draws_beyond_its_place(c) && !half_of_a_quote && (!mark || room_for_marks_ > 0)) {
+      out.append(bytes_.substr(at_, length));
+      room_for_marks_ = mark ? room_for_marks_ - 1 : kMaxMarksOnOneCharacter;
+    } else {
+      append_escaped_character(out, c);
+      room_for_marks_ = 0;
+    }
+    at_ += length;
+  }
+
+ private:
+  // Whether the space at `at_` is kept. A space alone between two other
+  // characters shows as what it is; any other could hide in a run or at an
+  // end.
+  [[nodiscard]] bool space_is_kept() const {
+    return quoted_ && at_ > 0 && at_ + 1 < bytes_.size() && bytes_[at_ - 1] != ' ' &&
+           bytes_[at_ + 1] != ' ';
+  }
+
+  std::string_view bytes_;
+  bool quoted_;
+  // Where in `bytes_` the next piece starts.
+  std::size_t at_ = 0;
+  // How many more marks may be kept on the character written last: none
+  // where no character of the text's own stands there for a mark to draw on.
+  std::size_t room_for_marks_ = 0;
+  // Whether the last character other than a mark was a quote half.
+  bool after_quote_half_ = false;
+};
+
+// Whether `body` is the printable form of `bytes` in `form`, without the
+// form's own quotes; looks no further than the first piece that differs.
+bool is_form_body(std::string_view body, std::string_view bytes, PrintableForm form) {
+  PrintablePieces pieces(bytes, form);
+  std::string piece;
+  while (!pieces.done()) {
+    piece.clear();
+    pieces.append_next(piece);
+    if (body.substr(0, piece.size()) != piece) return false;
+    body.remove_prefix(piece.size());
+  }
+  return body.empty();
+}
+
+}  // namespace
+
 std::string printable(std::string_view bytes, PrintableForm form) {
   const bool quoted = form == PrintableForm::Quoted;
   std::string out;
   out.reserve(bytes.size() + 2);
   if (quoted) out += '"';
-  // How many more marks may be kept on the character written last: none
-  // where no character of the text's own stands there for a mark to draw on.
-  std::size_t room_for_marks = 0;
-  // Whether the last character other than a mark was a quote half.
-  bool after_quote_half = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t skip = 0;
-    const std::size_t length = utf8_sequence_length(bytes, i, skip);
-    if (length == 0) {
-      append_escaped_bytes(out, bytes.substr(i, skip));
-      room_for_marks = 0;
-      after_quote_half = false;
-      i += skip;
-      continue;
-    }
-    const char32_t c = utf8_decode(bytes, i, length);
-    const bool mark = is_combining_mark(c);
-    // Two quote halves side by side, whatever marks stand on the first,
-    // read as the form's own quote: each of them is escaped.
-    const bool half_of_a_quote =
-        is_quote_half(c) && (after_quote_half || quote_half_follows(bytes, i + length));
-    if (!mark) after_quote_half = is_quote_half(c);
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += static_cast<char>(c);
-      room_for_marks = 0;
-    } else if (c == ' ') {
-      // A space alone between two other characters shows as what it is;
-      // any other could hide in a run or at an end.
-      const bool alone = quoted && i > 0 && i + 1 < bytes.size() && bytes[i - 1] != ' ' &&
-                         bytes[i + 1] != ' ';
-      if (alone) {
-        out += ' ';
-      } else {
-        append_escaped_bytes(out, " ");
-      }
-      room_for_marks = 0;
-    } else if (printed_as_itself(c) && !is_right_to_left(c) && !looks_like_quote_or_backslash(c) &&
-               !draws_beyond_its_place(c) && !half_of_a_quote && (!mark || room_for_marks > 0)) {
-      out.append(bytes.substr(i, length));
-      room_for_marks = mark ? room_for_marks - 1 : kMaxMarksOnOneCharacter;
-    } else {
-      append_escaped_character(out, c);
-      room_for_marks = 0;
-    }
-    i += length;
-  }
+  PrintablePieces pieces(bytes, form);
+  while (!pieces.done()) pieces.append_next(out);
   if (quoted) out += '"';
   return out;
 }
@@ -208,22 +274,9 @@
       bytes += static_cast<char>(hex_value(body[i + 1]) * 16 + hex_value(body[i + 2]));
       i += 2;
     } else if (next == 'u') {
-      // \uHHHH, or \u{HHHHH} and \u{HHHHHH}; whether it is the one escape
-      // of a character that printable() writes is checked below.
-      const bool braced = i + 1 < body.size() && body[i + 1] == '{';
-      std::size_t at = i + (braced ? 2 : 1);
-      std::size_t digits = 0;
-      char32_t c = 0;
-      while (at < body.size() && hex_value(body[at]) >= 0 && digits < (braced ? 6U : 4U)) {
-        c = c * 16 + static_cast<char32_t>(hex_value(body[at++]));
-        ++digits;
-      }
-      if (braced ? (digits < 5 || at >= body.size() || body[at++] != '}') : digits != 4) {
-        return std::nullopt;
-      }
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-      append_utf8(bytes, c);
-      i = at - 1;
+      const std::optional<char32_t> c = read_code_point(body, i);
+      if (!c) return std::nullopt;
+      append_utf8(bytes, *c);
     } else {
       return std::nullopt;
     }
@@ -231,7 +284,7 @@
   // Only the one form printable() writes: whatever it would have written
   // otherwise (a character kept that it escapes, an escape of a character
   // it keeps) is not that form.
-  if (printable(bytes, form) != text) return std::nullopt;
+  if (!is_form_body(body, bytes, form)) return std::nullopt;
   return bytes;
 }
 
